When a descriptor is read, the sharp anti-alias setting is recognised both as "AnSh" and as "antiAliasSharp", but none, crisp, strong and smooth are recognised only by their four-character strings. A descriptor that spells one of them out is treated as unknown, and its setting is lost. Please make "antiAliasNone", "antiAliasCrisp", "antiAliasStrong" and "antiAliasSmooth" readable too. The strings we write must stay as they are, and unknown strings must still give no value. The build should fail if two written strings share a setting, or if a string is listed both as written and as read-only.

psdAntiAliasFromDescriptorValue is a single byCode search over kDescriptorAntiAliases. That table mixes two styles of string. Sharp has the long "antiAliasSharp" and the short "AnSh", the two platform modes have only long strings, and none, crisp, strong and smooth have only "Anno", "AnCr", "AnSt" and "AnSm". A long string for any of these last four falls through the loop, and the function returns std::nullopt.

The long strings follow the naming that the table already uses for sharp and the platform modes, so a descriptor that uses that style for sharp probably uses it for the other settings as well. The type tool code passes the enumeration's valueId straight to this function, so an unrecognised string yields no setting there. What the layer then ends up with is probably a fallback, which need not match the descriptor. For a crisp or smooth layer that means a quiet change of appearance.

The smallest solution would be four more entries in kDescriptorAntiAliases. That works only if each long string comes after its short one, because the same table also serves encoding, and encoding takes the first entry with the value. The present comment already warns that swapping the two sharp entries changes the written string. Four more pairs would extend that hazard to five settings, and someone who sorts or regroups the entries later could change our output without noticing.

I therefore separate the two roles. kDescriptorAntiAliases keeps exactly one string per setting, the one we write, and it is still searched in both directions. A second table, kReadOnlyDescriptorAntiAliases, holds the strings that are only read: "AnSh", which moves there, and the four new long ones. Encoding never looks at the second table, so its contents cannot affect what is written, whatever order they are in.

Decoding tries the written strings first and searches the read-only table only when that finds nothing. Both searches use the byCode that exists today, so matching stays exact and case-sensitive. I don't want prefix matching or ignoring case here, because an unknown string such as "Anxx" has to keep giving std::nullopt, and a looser rule would start accepting strings that nobody has decided to support.

Take "antiAliasCrisp" as an example. At present it equals none of the table's strings, since crisp is listed only as "AnCr", so the result is std::nullopt. With the second table, the first search still fails, the second finds the entry, and the result is AntiAlias::crisp. Encoding that value gives "AnCr", as it does now. For "AnSh" the result is AntiAlias::sharp both before and after; the only difference is that it now comes from the second search. Encoding sharp still gives "antiAliasSharp", which has become the only sharp entry in the table that encoding uses.

The separation is only worth having if it holds, so I want the compiler to check it. isOneToOne compares each pair of entries in a table and fails if two share a code or a value. Applied to kDescriptorAntiAliases, it guarantees that the order of that table no longer decides anything. It would be wrong for the engine table, where sharp, platform and platformLcd deliberately share code 4, so I assert it for the descriptor strings alone.

sharesNoCode covers the other mistake, a string that appears in both tables. The written table would win that lookup, and if the read-only entry named a different setting, it would be ignored in silence. The check calls byCode during compilation, so byCode becomes constexpr; its logic stays the same. These checks do not look for a string repeated inside the read-only table. There the first entry wins, as in any byCode search, and with five entries a repeat is easy to spot. Both helpers are templates used only in the static_assert lines, so they cost nothing at run time.

Some comments have to follow the code. The description at the top says each mapping is one table searched both ways, and the comment above the tables says each serves both directions; neither holds for the read-only strings. The note about the order of the sharp entries no longer applies. The remark that a scan covers at most eight entries drops to seven, since the written descriptor table loses "AnSh". The function signatures stay as they are, so callers need no change.

A test should pin each of the four long strings to its setting, and then check that encoding those settings still gives "Anno", "AnCr", "AnSt" and "AnSm". The present expectations must go on holding: "AnSh" reads as sharp, sharp is written as "antiAliasSharp", "Anxx" gives std::nullopt, and each setting survives a round trip through its descriptor string. The table checks need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Converts justification and anti-alias settings between the text enumerations and their engine
  * integer codes or descriptor strings. Each mapping is one constant table searched linearly in
  * both directions, so where several entries share a code or a value, table order decides which one
- * wins.
+ * wins. Descriptor strings that are read but never written sit in a table of their own, which only
+ * decoding searches.
  */
 #include "psd/text/PsdTextCodes.h"
 
@@ -15,8 +16,8 @@
 using Justification = PsdTextJustification;
 using AntiAlias = PsdTextAntiAlias;
 
-// Each table serves both directions: decoding takes the first entry with the code, encoding the
-// first entry with the value.
+// Each table except kReadOnlyDescriptorAntiAliases serves both directions: decoding takes the first
+// entry with the code, encoding the first entry with the value.
 constexpr std::pair<std::int64_t, Justification> kJustifications[] = {
     {0, Justification::left},        {1, Justification::right},        {2, Justification::center},
     {3, Justification::justifyLeft}, {4, Justification::justifyRight}, {5, Justification::justifyCenter},
@@ -30,12 +31,11 @@
     {4, AntiAlias::sharp}, {4, AntiAlias::platform}, {4, AntiAlias::platformLcd},
 };
 
-// "antiAliasSharp" precedes "AnSh", so encoding sharp picks it; swapping them would change the
-// written value.
+// The one string written for each setting. Other spellings of a setting belong in
+// kReadOnlyDescriptorAntiAliases, so that they cannot change the written value.
 constexpr std::pair<std::string_view, AntiAlias> kDescriptorAntiAliases[] = {
     {"Anno", AntiAlias::none},
     {"antiAliasSharp", AntiAlias::sharp},
-    {"AnSh", AntiAlias::sharp},
     {"AnCr", AntiAlias::crisp},
     {"AnSt", AntiAlias::strong},
     {"AnSm", AntiAlias::smooth},
@@ -43,10 +43,20 @@
     {"antiAliasPlatformLCD", AntiAlias::platformLcd},
 };
 
+// Spellings accepted when decoding but never written: the short form of sharp and the long forms of
+// the settings that are written short.
+constexpr std::pair<std::string_view, AntiAlias> kReadOnlyDescriptorAntiAliases[] = {
+    {"AnSh", AntiAlias::sharp},
+    {"antiAliasNone", AntiAlias::none},
+    {"antiAliasCrisp", AntiAlias::crisp},
+    {"antiAliasStrong", AntiAlias::strong},
+    {"antiAliasSmooth", AntiAlias::smooth},
+};
+
 // Key is separate from Code so a string_view table is searched with a string_view argument; the
-// linear scan covers at most eight entries.
+// linear scan covers at most seven entries. It is constexpr for the table checks below.
 template <class Code, class Value, std::size_t N, class Key>
-std::optional<Value> byCode(const std::pair<Code, Value> (&table)[N], const Key& code) {
+constexpr std::optional<Value> byCode(const std::pair<Code, Value> (&table)[N], const Key& code) {
     for (const auto& [c, v] : table) {
         if (c == code) return v;
     }
@@ -62,6 +72,32 @@
     // A value with no entry falls back to the first entry's code.
     return table[0].first;
 }
+
+// True when no code and no value appears twice, so the order of the table decides nothing.
+template <class Code, class Value, std::size_t N>
+constexpr bool isOneToOne(const std::pair<Code, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when no code of `readOnly` is also in `written`, where it would be found first.
+template <class Code, class Value, std::size_t N, std::size_t M>
+constexpr bool sharesNoCode(const std::pair<Code, Value> (&written)[N],
+                            const std::pair<Code, Value> (&readOnly)[M]) {
+    for (const auto& entry : readOnly) {
+        if (byCode(written, entry.first)) return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kDescriptorAntiAliases),
+              "each anti-alias setting has exactly one written descriptor string");
+static_assert(sharesNoCode(kDescriptorAntiAliases, kReadOnlyDescriptorAntiAliases),
+              "a descriptor string is either written or read-only");
 
 }  // namespace
 
@@ -82,7 +118,8 @@
 }
 
 std::optional<PsdTextAntiAlias> psdAntiAliasFromDescriptorValue(std::string_view value) {
-    return byCode(kDescriptorAntiAliases, value);
+    if (const auto written = byCode(kDescriptorAntiAliases, value)) return written;
+    return byCode(kReadOnlyDescriptorAntiAliases, value);
 }
 
 std::string_view psdDescriptorAntiAliasValue(PsdTextAntiAlias antiAlias) {
